The key table and the tests for Tab, Enter and Escape, for a window closed by its entry's report, for the combo press and for the click states all build an 8-bit entry. The Unicode entry is meant to behave the same there, yet a mistake that affects it alone in any of these would pass unnoticed. Run those four tests on both entries, and give the Unicode entry key cases of its own for typing, limits, erasing, caret movement, scrolling left, combo, read-only and number modes. The existing 8-bit cases and their expectations stay.

The key table is the strongest check of what an entry does with input, because each case compares text, value, caret, first shown character and report count together. Its test body, however, names InputControl directly in the construction, fills the entry through setNarrowText and reads it back through narrowText. So however many cases the table gains, they all describe the 8-bit entry. UnicodeInputControl never goes through that body.

The same is true of four smaller tests: Tab, Enter and Escape reaching the window, a window that closes itself during a change report, the combo press, and the click states on the fake clock. Each constructs an InputControl, although nothing each one is named for depends on the 8-bit font.

Both classes derive from TextEntryCore, which declares the key handling, the press and release handlers and the hover tick, and neither subclass overrides them. Each subclass supplies its own constructor, capacity, measuring, glyph test and drawing. That is why the same expectations are right for both, and also why the gap matters: a wrong constructor argument or a later override in the Unicode class would change its behaviour without disturbing any 8-bit case.

For the key table I move the body into a member template of the EntryKeys fixture, play, which takes the entry class as its parameter. The constructors of the two classes take the same arguments in the same order, so one construction line serves both. The existing FollowTheKeyTable test then becomes a call to play with InputControl, and a derived fixture, UnicodeEntryKeys, calls it with UnicodeInputControl. The setup order and all five comparisons stay in one place, so the two suites cannot drift apart in what they check.

Only the text access differs between the classes. The 8-bit entry has setNarrowText and narrowText, while the Unicode entry has only the UTF-16 setText and text. Two pairs of small overloads cover this, setEntryText and entryText, with a helper that widens a plain string. I keep the 8-bit path on setNarrowText and narrowText instead of sending both classes through text, because otherwise the table would no longer exercise those two functions. Widening the result of narrowText before the comparison loses nothing, since the case texts are plain ASCII.

I considered running the whole existing table against the Unicode entry, and I decide against it. Some of its cases cannot hold there. The ones on a 40-pixel entry count on characters six pixels wide, which is the 8-bit font's measure. The ones that stop at 183 characters rest on the 8-bit capacity, whereas the Unicode entry holds at most 181. The name-character filter belongs to the 8-bit entry only. A filter that skips such cases would hide which ones are left out, so a second, shorter table that states what it expects is easier to trust.

The second table has to be chosen so that the font cannot decide the outcome. Its short texts sit in the default width of 300, and the case with thirty characters uses a width of 3000, so no text comes near the edge of its entry. The typed characters are a, b, w and 4, apart from the letter typed into a number, which that mode refuses anyway. These are characters the Unicode entry probably has glyphs for in the test face, since it is already typed into with them.

One starting state needs care. In the 8-bit number cases that start from zero the caret is left as constructed, and three accepted digits end with the caret at 4, so it evidently starts at 1. I do not want the Unicode number case to rest on what its constructor does with the caret, so that case sets the caret to 1 explicitly.

Take the case TypeAtTheCaret with text "ab", caret 1 and the key w. If it stood in the present table, the body would build an InputControl and end with "awb", caret 2 and one change, which says nothing about the other class. Played through UnicodeEntryKeys, the same input must give "awb", caret 2, first shown 0 and one change on a UnicodeInputControl.

The number case is a little richer. With mode 1, a limit of 100 and the keys "4a44", the first 4 makes the value 4, the a is refused, the next 4 makes 44, and the last one would make 444, which is past 100, so it is refused too. The expected result is value 44, caret 3 and exactly two changes. The change count matters as much as the value, because a refused key that still reports would show only there.

The scroll case has thirty characters with both the caret and the first shown character at 20. One step left puts the caret at 19, before the first shown character, so the view moves back by eight to 12. That rule depends on no glyph width as long as the whole text fits, which is the reason for the wide entry.

For the four smaller tests I use a typed suite, EitherEntry, over the two classes. A parameterised test would need a factory for each class, whereas a typed test constructs TypeParam directly and keeps each body almost as it stands. In a typed test the fixture is a dependent base, so its members must be reached through this. Where a body uses window or clock repeatedly, a local alias at the top leaves the remaining lines untouched. A name generator gives the instances readable names, EightBit and Unicode, instead of 0 and 1.

In the test of the window that closes itself, only the construction changes. The entry is still 40 pixels wide with fitToWidth set, and one a is typed. Whether or not that character fits in the Unicode font, it is probably put in and reported, as the 8-bit fit case states for a character that is taken back, and that report is all the window needs to close itself. The handle taken beforehand then has to read false for both classes.

No existing expectation becomes weaker. The 8-bit table keeps its cases, the four converted tests keep their checks for InputControl and gain an instance for the other class, and the comparison with an empty text after Tab, Enter and Escape still reads narrowText for the 8-bit entry. The visible difference for someone running the suite is in the names: those four tests now appear under EitherEntry with the class name in the middle, so a test filter that spells out Entries followed by one of them would need the new prefix. The names of the 8-bit key cases stay as they are, because the function that names them, now shared by both tables, returns the same field.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -99,8 +100,8 @@
     std::function<void(EntryOptions&)> flags {};
     std::string text {};
     int32_t value = 0;
-    // The -1 means setCaret is skipped, so the caret stays wherever construction and setNarrowText
-    // left it.
+    // The -1 means setCaret is skipped, so the caret stays wherever construction and setting the
+    // text left it.
     int32_t caret = -1; // -1: as constructed
     int32_t firstShown = 0;
     std::vector<uint32_t> keys {};
@@ -113,31 +114,51 @@
     int32_t expectedChanges = 0;
 };
 
-class EntryKeys : public Entries, public testing::WithParamInterface<KeyCase> { };
-
-// The setup order is text, value, caret, then first shown. All keys are fed to onKey, and then
-// text, value, caret, scroll position and reports are compared at once.
-TEST_P(EntryKeys, FollowTheKeyTable)
-{
-    const KeyCase& c = GetParam();
-    // The entry is focused through add. The key cases rely on that, since the caret-based scroll
-    // expectations assume a focused entry.
-    auto* entry = add(new InputControl(10, 10, EntrySize { c.width, 20, false }, c.mode, c.maxLength, 0, 0, true, false));
-    if (c.flags)
-        c.flags(entry->options);
-    entry->setNarrowText(c.text);
-    entry->setValue(c.value);
-    if (c.caret >= 0)
-        entry->setCaret(c.caret);
-    entry->setFirstShown(c.firstShown);
-    for (uint32_t key : c.keys)
-        entry->onKey(key);
-    EXPECT_EQ(entry->narrowText(), c.expectedText);
-    EXPECT_EQ(entry->value(), c.expectedValue);
-    EXPECT_EQ(entry->caret(), c.expectedCaret);
-    EXPECT_EQ(entry->firstShown(), c.expectedFirstShown);
-    EXPECT_EQ(window->changes, c.expectedChanges);
-}
+// The cases hold plain ASCII, so each character becomes the UTF-16 unit of the same value.
+std::u16string widened(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Each entry class takes and gives its text through its own functions: the 8-bit one through the
+// narrow pair, the Unicode one in UTF-16.
+void setEntryText(InputControl& entry, const std::string& text) { entry.setNarrowText(text); }
+void setEntryText(UnicodeInputControl& entry, const std::string& text) { entry.setText(widened(text)); }
+std::u16string entryText(const InputControl& entry) { return widened(entry.narrowText()); }
+std::u16string entryText(const UnicodeInputControl& entry) { return entry.text(); }
+
+class EntryKeys : public Entries, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Plays the test's case on a fresh entry of the given class. The setup order is text, value,
+    // caret, then first shown. All keys are fed to onKey, and then text, value, caret, scroll
+    // position and reports are compared at once.
+    template <typename Entry>
+    void play()
+    {
+        const KeyCase& c = GetParam();
+        // The entry is focused through add. The key cases rely on that, since the caret-based
+        // scroll expectations assume a focused entry.
+        auto* entry = add(new Entry(10, 10, EntrySize { c.width, 20, false }, c.mode, c.maxLength, 0, 0, true, false));
+        if (c.flags)
+            c.flags(entry->options);
+        setEntryText(*entry, c.text);
+        entry->setValue(c.value);
+        if (c.caret >= 0)
+            entry->setCaret(c.caret);
+        entry->setFirstShown(c.firstShown);
+        for (uint32_t key : c.keys)
+            entry->onKey(key);
+        EXPECT_EQ(entryText(*entry), widened(c.expectedText));
+        EXPECT_EQ(entry->value(), c.expectedValue);
+        EXPECT_EQ(entry->caret(), c.expectedCaret);
+        EXPECT_EQ(entry->firstShown(), c.expectedFirstShown);
+        EXPECT_EQ(window->changes, c.expectedChanges);
+    }
+};
+
+TEST_P(EntryKeys, FollowTheKeyTable) { play<InputControl>(); }
+
+// The same play on the Unicode entry, with a table of its own.
+class UnicodeEntryKeys : public EntryKeys { };
+
+TEST_P(UnicodeEntryKeys, FollowTheKeyTable) { play<UnicodeInputControl>(); }
 
 // Each character of the string becomes one key code, in order.
 std::vector<uint32_t> typedKeys(const std::string& text) { return std::vector<uint32_t>(text.begin(), text.end()); }
@@ -369,26 +390,123 @@
         .expectedChanges = 8 },
 };
 
+// The key rules both entries share, on the Unicode one. Every text here fits its entry with room
+// to spare, so that no expectation depends on the widths of the Unicode font.
+const KeyCase kUnicodeKeyCases[] = {
+    { .name = "TypeAtTheCaret",
+        .text = "ab",
+        .caret = 1,
+        .keys = typedKeys("w"),
+        .expectedText = "awb",
+        .expectedCaret = 2,
+        .expectedChanges = 1 },
+    { .name = "LimitOfThree",
+        .maxLength = 3,
+        .keys = typedKeys("abwb"),
+        .expectedText = "abw",
+        .expectedCaret = 3,
+        .expectedChanges = 3 },
+    { .name = "BackspaceAtCaretZero",
+        .text = "ab",
+        .caret = 2,
+        .keys = { kHome, kBackspace, 'w' },
+        .expectedText = "wab",
+        .expectedCaret = 1,
+        .expectedChanges = 1 },
+    // Backspace takes the 'b' before the caret, Delete the 'w' after it.
+    { .name = "BackspaceAndDeleteAroundTheCaret",
+        .text = "abwa",
+        .caret = 2,
+        .keys = { kBackspace, kDelete },
+        .expectedText = "aa",
+        .expectedCaret = 1,
+        .expectedChanges = 2 },
+    { .name = "LeftFrom20Shows12",
+        .width = 3000,
+        .text = std::string(30, 'a'),
+        .caret = 20,
+        .firstShown = 20,
+        .keys = { kLeft },
+        .expectedText = std::string(30, 'a'),
+        .expectedCaret = 19,
+        .expectedFirstShown = 12 },
+    { .name = "RightStopsAtTheEnd",
+        .text = "ab",
+        .caret = 1,
+        .keys = { kRight, kRight, kRight },
+        .expectedText = "ab",
+        .expectedCaret = 2 },
+    { .name = "ComboModeMovesOnlyByEnd",
+        .mode = 2,
+        .text = "ab",
+        .caret = 1,
+        .keys = { kHome, kLeft, kRight },
+        .expectedText = "ab",
+        .expectedCaret = 1 },
+    { .name = "ReadOnlyTakesNothing",
+        .flags = [](EntryOptions& o) { o.readOnly = true; },
+        .text = "ab",
+        .caret = 2,
+        .keys = { 'w', kBackspace, kHome },
+        .expectedText = "ab",
+        .expectedCaret = 2 },
+    // The letter is refused, and so is the last digit: 444 is past the limit.
+    { .name = "NumberTakesDigitsUpToItsLimit",
+        .mode = 1,
+        .maxLength = 100,
+        .caret = 1,
+        .keys = typedKeys("4a44"),
+        .expectedValue = 44,
+        .expectedCaret = 3,
+        .expectedChanges = 2 },
+    { .name = "ShownNumberOnlyShortens",
+        .mode = 3,
+        .maxLength = 1000,
+        .value = 123,
+        .caret = 3,
+        .keys = { '4', kBackspace },
+        .expectedValue = 12,
+        .expectedCaret = 2,
+        .expectedChanges = 1 },
+};
+
 // Names each instantiated case after its `name` field, so a failure reads as
-// Keys/EntryKeys.FollowTheKeyTable/<name>.
-INSTANTIATE_TEST_SUITE_P(Keys, EntryKeys, testing::ValuesIn(kKeyCases),
-    [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
+// Keys/EntryKeys.FollowTheKeyTable/<name>, or Keys/UnicodeEntryKeys for the Unicode table.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EntryKeys, testing::ValuesIn(kKeyCases), keyCaseName);
+INSTANTIATE_TEST_SUITE_P(Keys, UnicodeEntryKeys, testing::ValuesIn(kUnicodeKeyCases), keyCaseName);
+
+// What does not depend on the font is tested on both entry classes; TypeParam is the class.
+template <typename Entry>
+class EitherEntry : public Entries { };
+
+struct EntryTypeNames {
+    template <typename Entry>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Entry, InputControl> ? "EightBit" : "Unicode";
+    }
+};
+
+using EntryTypes = testing::Types<InputControl, UnicodeInputControl>;
+TYPED_TEST_SUITE(EitherEntry, EntryTypes, EntryTypeNames);
 
 // Tab, Enter and Escape each reach the window's own handler exactly once, and none of them puts a
 // character into the text.
-TEST_F(Entries, TabEnterAndEscapeGoToTheWindow)
-{
-    auto* entry = add(new InputControl(0, 0, EntrySize { 100, 20, false }, 0, 10, 0, 0, true, false));
+TYPED_TEST(EitherEntry, TabEnterAndEscapeGoToTheWindow)
+{
+    auto* entry = this->add(new TypeParam(0, 0, EntrySize { 100, 20, false }, 0, 10, 0, 0, true, false));
     entry->onKey(kTab);
     entry->onKey(kEnter);
     entry->onKey(kEscape);
-    EXPECT_EQ(window->tabs, 1);
-    EXPECT_EQ(window->enters, 1);
-    EXPECT_EQ(window->escapes, 1);
-    EXPECT_EQ(entry->narrowText(), "");
-}
-
-TEST_F(Entries, AWindowClosedByTheReportIsNotTouchedAgain)
+    EXPECT_EQ(this->window->tabs, 1);
+    EXPECT_EQ(this->window->enters, 1);
+    EXPECT_EQ(this->window->escapes, 1);
+    EXPECT_EQ(entryText(*entry), u"");
+}
+
+TYPED_TEST(EitherEntry, AWindowClosedByTheReportIsNotTouchedAgain)
 {
     // Closes itself on the first change report. With fitToWidth on a 40-pixel entry, typing 'a'
     // reports while the key is still being handled.
@@ -397,7 +515,7 @@
     };
     auto* closing = new Closing;
     gumpLink(closing, nullptr);
-    auto* entry = new InputControl(0, 0, EntrySize { 40, 20, false }, 0, 10, 0, 0, true, false);
+    auto* entry = new TypeParam(0, 0, EntrySize { 40, 20, false }, 0, 10, 0, 0, true, false);
     entry->options.fitToWidth = true;
     gumpLink(entry, closing);
     // The handle is taken before the key. Once closing the window has destroyed the entry, the
@@ -422,22 +540,25 @@
     entry->onLeftUp(15, 5);
 }
 
-TEST_F(Entries, AComboEntryAsksForItsList)
-{
+TYPED_TEST(EitherEntry, AComboEntryAsksForItsList)
+{
+    EntryWindow* window = this->window;
     // Mode 2 with the last flag set is a combo entry. A press on it reports an activation, so the
     // window can show its list, and it leaves the focus unset.
-    auto* entry = new InputControl(10, 10, EntrySize { 200, 20, false }, 2, 50, 0, 0, false, true);
+    auto* entry = new TypeParam(10, 10, EntrySize { 200, 20, false }, 2, 50, 0, 0, false, true);
     gumpLink(entry, window);
     entry->onLeftDown(5, 5);
     EXPECT_EQ(window->activations, 1);
     EXPECT_EQ(gumpFocus(), nullptr);
 }
 
-TEST_F(Entries, ClickStatesOnTheFakeClock)
-{
+TYPED_TEST(EitherEntry, ClickStatesOnTheFakeClock)
+{
+    EntryWindow* window = this->window;
+    platform::FakeClock& clock = this->clock;
     // Every time step below comes from the fixture's fake clock. The entry only looks at the
     // elapsed time when onHoverTick runs.
-    auto* entry = new InputControl(10, 10, EntrySize { 200, 20, false }, 0, 50, 0, 0, true, false);
+    auto* entry = new TypeParam(10, 10, EntrySize { 200, 20, false }, 0, 50, 0, 0, true, false);
     gumpLink(entry, window);
     // Two presses within the double-click time: the second release is a double click.
     entry->onLeftDown(5, 5);
